The live benchmarks judge smoothness by a mean frame rate and a count of dropped frames. A preview that freezes for half a second now and then still scores nearly 30 fps with nothing dropped, although a user sees the stutter at once. We want the live comparisons to report how evenly frames follow each other, for both sides: typical, near-worst and longest gap, late frames, and time stood still. We also want a live comparison for taking snapshots during the preview, in Normal and Full Screen size, against the preview alone. Existing counters keep their names and meaning.

The live comparisons boil a minute of preview down to sums. In `report`, `shown_fps` is `ours.shown / ours.seconds`, and `dropped` is `ours.sent` minus `ours.decoded`. Both are totals over the whole run, so neither says when the frames came. For a live picture that is a real gap, because a user notices the one moment the picture stands still, not the average around it.

The `dropped` counter misses the most likely stutter altogether. In `runPreview`, `run.decoded` comes from the `sequence` of the latest frame, and that number counts what the pipeline delivered. The mailbox between the streaming thread and the UI thread keeps only the newest frame. If the UI thread is busy, frames are replaced in the mailbox, but the sequence moves on. Those losses therefore never reach `dropped`, and only `shown_fps` moves, slightly.

A worked case makes this concrete. Take 60 seconds at 30 fps, so 1800 frames sent, and let the UI thread block once for 500 ms. About fifteen frames fall due in that time and only the newest is shown, so roughly 1786 frames are shown. The present counters give `dropped` 0 and `shown_fps` about 29.8, which reads as a healthy run. With gaps recorded, the same run gives a longest gap near 500 ms, one late frame, and about 467 ms of standing still, while the median stays near 33 ms.

So I record the gaps between frames, at the point where each side finishes with a frame. For the preview that is the `frameReady` handler, right after `widget.setFrame`. For the decode chain it is the pad probe on the sink, which already sees every buffer. Having the same measure on both sides matters here, because this program always puts a figure beside an anchor from the same run. If the host machine hiccups, the anchor's gaps are likely to show it too.

The marking goes into a small class, `FramePacing`, that a run opens where its measured time starts and closes where it ends. I count both edges of the window as the edge of a gap. A preview that hangs ten seconds before the end then shows a ten-second gap, whereas gaps taken only between two arrivals would miss it. A run in which no frame arrives is one gap as long as the run. The price is two short partial gaps per run, which barely touch a median over hundreds of gaps.

Opening at the window start, rather than keeping the last frame before it, also matters for recordings. `VideoCaptureAvi` is called just before the counters are read, and starting a recording may block for a moment. That pause lies outside the measured time today, since `sent0`, `seq0` and `shown0` are all taken after it. Starting the first gap at `open()` keeps it outside for the pacing as well. Frames that arrive before `open()` or after `close()` are ignored.

The gaps cannot travel inside `LiveRun`. That struct and `alternateRuns`, which adds the rounds up, belong to a header shared by the live benchmarks, and a type derived from `LiveRun` would lose its extra members in `+=`. Instead each run receives a reference to its side's `FramePacing`, and the rounds accumulate there. `LiveSide` holds the summed run and the pacing together, so `report` still takes two arguments for the two sides. Because every round opens and closes its own window, no gap reaches from one round into the next.

The probe of the decode chain needs care in any case. `countBuffer` increments a plain `std::uint64_t` on the streaming thread, while the main thread reads the same variable for `decoded0` and again at the end. That is an unsynchronised access, and adding a growing vector to it would be far worse. `FramePacing` takes a mutex in `open`, `mark` and `close`, and `close()` returns the number of frames in the window. `run.decoded` now comes from there, so it means the same as before, without the shared plain counter. One lock and one clock reading per frame are tiny beside decoding a 1600 x 1200 JPEG.

For the figures I choose the median, the 99th percentile and the longest gap, then the number of late gaps and the time lost in them. The percentile alone is not enough: with 451 gaps in a 15-second round it is the 447th smallest, so four freezes could hide above it. A gap counts as late above one and a half frame times, which is 50 ms at 30 fps. A gap of 45 ms is ordinary jitter, while one of 67 ms means a frame's turn passed without a new picture. The time stood still is the part of each late gap beyond one frame time, so that same 67 ms gap adds about 33 ms.

A side without any measured run needs a value that cannot be taken for a good one. If the camera does not connect, `runPreview` returns early, before the window opens, and there are no gaps at all. Zero would look like perfect pacing, so the summary gives -1 for every figure in that case. `LiveRun` already uses -1 in the same sense for an AVI that could not be read.

The new measure calls for a case in which the UI thread really has extra work, and taking snapshots is the obvious one. `TVideoCameraDS` is used on the UI thread only, so `VideoSnapShot` and `SaveJpgFile` run there, and a snapshot keeps the full camera size. It probably costs a full decode and a full encode between two frames. The new comparison runs the preview with a regular snapshot against the preview alone, at 400 x 300 and at 1920 x 972. It also reports how many snapshots were taken, so a run in which none succeeded does not pass for a smooth one.

The snapshot interval is 730 ms rather than a round second. A second is exactly thirty frame times, so the snapshots would tend to fall at the same point between two frames for a whole run, and the result would depend on where that point happened to be. At 730 ms each one lands about 3 ms earlier in the frame interval than the one before. The timer starts with the measured window and stops when it closes, so a 15-second round takes about twenty snapshots.

What changes for somebody running the program is mostly additive. The existing counters keep their names and their formulas, and the pacing counters appear next to them with an `ours_` or `anchor_` prefix. The whole program takes longer, because the snapshot comparison has two sizes and two sides each. At the default length that is about four more minutes. The comment at the top names the comparisons that `SENDRA_BENCH_LIVE_SECONDS` governs, so it has to include the new one.

A check of this should pin down the arithmetic more than the timing. With no frame marked between `open()` and `close()`, there must be a single gap equal to the window, and `close()` must return 0. Frames marked outside a window must leave no trace, and two windows must not produce a gap that spans the pause between them. On a real run, a quick look with a short length should show a median near 33 ms on both sides, and `anchor_late` close to zero on an idle machine.

@@ -5,12 +5,15 @@
 //      Normal preset (400 x 300) and in Full Screen on a 1920 x 1080 screen (1920 x 972), against
 //      the chain gst-launch-1.0 runs for "jpegdec ! videoconvert ! fakesink" on the same source,
 //      built in this process (gst-launch itself cannot pace a pre-encoded JPEG stream with the
-//      plugins installed here); frames the preview dropped;
+//      plugins installed here); frames the preview dropped; how evenly its frames followed each
+//      other, against the same at the end of the chain;
 //  (b) the same preview while recording with "No Compressor" (the camera's JPEGs into the AVI):
-//      frames written and dropped, CPU against the preview alone;
-//  (c) the UI thread's work for one 400 x 300 frame against a memcpy of one 1600 x 1200 frame.
-// SENDRA_BENCH_LIVE_SECONDS sets the length of each side of (a) and (b) (60 by default), made in
-// SENDRA_BENCH_LIVE_ROUNDS alternating pieces (4 by default).
+//      frames written and dropped, CPU and evenness against the preview alone;
+//  (c) the UI thread's work for one 400 x 300 frame against a memcpy of one 1600 x 1200 frame;
+//  (g) the preview while snapshots are taken: CPU and evenness against the preview alone.
+// (d) to (f) take the decoding apart; each is described where it stands.
+// SENDRA_BENCH_LIVE_SECONDS sets the length of each side of (a), (b) and (g) (60 by default),
+// made in SENDRA_BENCH_LIVE_ROUNDS alternating pieces (4 by default).
 #include "livepreview.h"
 #include "ratio.h"
 
@@ -34,11 +37,18 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gst/gst.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +58,105 @@
 using bench::runSeconds;
 using bench::spin;
 using bench::LiveRun;
+
+// How evenly the frames of live runs followed each other at one place: the gaps between their
+// arrivals. A mean rate hides a picture that stands still and then goes on; the gaps show it.
+// A run calls open() where its measured time starts and close() where it ends, and both count as
+// the edge of a gap: the gaps of a run add up to its length, a run without a frame is one gap as
+// long as the run, and no gap reaches from one run into the next.
+class FramePacing
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+public:
+    // The camera's frame time, and the gap beyond which a frame is late: nearer to two frame
+    // times than to one, so that a frame's turn passed without a new picture.
+    static constexpr double kFrameMs = 1000.0 / kFps;
+    static constexpr double kLateMs = 1.5 * kFrameMs;
+
+    // Over all runs so far; -1 throughout when none was measured.
+    struct Summary {
+        double median = -1, p99 = -1, longest = -1;   // gaps, in milliseconds
+        double late = -1;                             // how many gaps were longer than kLateMs
+        double stood = -1;                            // milliseconds of the late gaps beyond one frame time each
+    };
+
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        frames_ = 0;
+        last_ = Clock::now();
+        open_ = true;
+    }
+    // A frame arrived (any thread); ignored outside the measured time.
+    void mark()
+    {
+        std::lock_guard lock(mutex_);
+        if (!open_)
+            return;
+        addGap();
+        ++frames_;
+    }
+    // The number of frames since open().
+    std::uint64_t close()
+    {
+        std::lock_guard lock(mutex_);
+        addGap();
+        open_ = false;
+        return frames_;
+    }
+    // Only while closed.
+    Summary summary() const
+    {
+        Summary s;
+        if (gaps_.empty())
+            return s;
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest gap that at least `share` of all gaps do not exceed.
+        const auto atShare = [&](double share) {
+            return sorted[std::size_t(std::ceil(share * double(sorted.size()))) - 1];
+        };
+        s.median = atShare(0.5);
+        s.p99 = atShare(0.99);
+        s.longest = sorted.back();
+        s.late = s.stood = 0;
+        for (auto gap = std::upper_bound(sorted.begin(), sorted.end(), kLateMs); gap != sorted.end(); ++gap) {
+            s.late += 1;
+            s.stood += *gap - kFrameMs;
+        }
+        return s;
+    }
+
+private:
+    void addGap()
+    {
+        const Clock::time_point now = Clock::now();
+        gaps_.push_back(Milliseconds(now - last_).count());
+        last_ = now;
+    }
+
+    std::mutex mutex_;
+    std::vector<double> gaps_;
+    Clock::time_point last_;
+    std::uint64_t frames_ = 0;
+    bool open_ = false;
+};
+
+// One side of a live comparison: its runs added up, and the pacing of their frames.
+struct LiveSide {
+    LiveRun run;
+    FramePacing pacing;
+};
+
+// Snapshots to take during a preview, each written over the last one.
+struct Snapshots {
+    QString path;
+    int taken = 0;
+};
+// No multiple of the frame time, so that the snapshots fall at different points between frames.
+constexpr int kSnapshotEveryMs = 730;
 
 // The frames ("00dc" chunks) in an AVI's movi list.
 int aviFrames(const QString &path)
@@ -74,8 +183,10 @@
     return frames;
 }
 
-// The program's camera component and video widget on the pre-encoded virtual camera.
-LiveRun runPreview(QSize shown, int seconds, const QString &recordTo = {})
+// The program's camera component and video widget on the pre-encoded virtual camera. `pacing`
+// sees each frame as the widget has taken it.
+LiveRun runPreview(QSize shown, int seconds, FramePacing &pacing, const QString &recordTo = {},
+                   Snapshots *snapshots = nullptr)
 {
     platform::DiagnosticsLog log;
     platform::VirtualCameraRig rig(*platform::VirtualCameraOptions::parse(QStringLiteral("preencoded")), log);
@@ -84,7 +195,19 @@
     camera::ui::VideoWidget widget;
     widget.resize(shown);
     widget.show();
-    QObject::connect(&cam, &camera::TVideoCameraDS::frameReady, &widget, [&] { widget.setFrame(cam.latestFrame().image); });
+    QObject::connect(&cam, &camera::TVideoCameraDS::frameReady, &widget, [&] {
+        widget.setFrame(cam.latestFrame().image);
+        pacing.mark();
+    });
+    QTimer snapshotTimer;
+    snapshotTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&snapshotTimer, &QTimer::timeout, &widget, [&] {
+        platform::Bitmap picture;
+        if (!cam.VideoSnapShot(picture, 0))
+            return;
+        cam.SaveJpgFile(snapshots->path, picture);
+        ++snapshots->taken;
+    });
     cam.setPreviewSize(widget.shownSize());
     cam.SetPreviewDefalutState(1, true);
     LiveRun run;
@@ -95,6 +218,9 @@
         return run;
     const std::uint64_t sent0 = rig.preEncodedFramesSent(), seq0 = cam.latestFrame().sequence,
                         shown0 = widget.framesShown();
+    if (snapshots)
+        snapshotTimer.start(kSnapshotEveryMs);
+    pacing.open();
     const double cpu0 = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -104,6 +230,8 @@
     run.sent = rig.preEncodedFramesSent() - sent0;
     run.decoded = cam.latestFrame().sequence - seq0;
     run.shown = widget.framesShown() - shown0;
+    pacing.close();
+    snapshotTimer.stop();
     if (!recordTo.isEmpty()) {
         cam.VideoCaptureAviStop();
         const platform::RecordingCounts c = cam.session().pipeline()->recordingCounts();
@@ -115,14 +243,16 @@
     return run;
 }
 
-GstPadProbeReturn countBuffer(GstPad *, GstPadProbeInfo *, gpointer user)
-{
-    ++*static_cast<std::uint64_t *>(user);
+// Streaming thread.
+GstPadProbeReturn markBuffer(GstPad *, GstPadProbeInfo *, gpointer user)
+{
+    static_cast<FramePacing *>(user)->mark();
     return GST_PAD_PROBE_OK;
 }
 
-// "source ! jpegdec ! videoconvert ! fakesink" on the same pre-encoded source.
-LiveRun runDecodeChain(int seconds)
+// "source ! jpegdec ! videoconvert ! fakesink" on the same pre-encoded source. `pacing` sees each
+// frame as it reaches the sink.
+LiveRun runDecodeChain(int seconds, FramePacing &pacing)
 {
     platform::DiagnosticsLog log;
     platform::VirtualCameraRig rig(*platform::VirtualCameraOptions::parse(QStringLiteral("preencoded")), log);
@@ -141,13 +271,13 @@
     auto pipeline = platform::GstPtr<GstElement>::sink(gst_pipeline_new("anchor"));
     gst_bin_add_many(GST_BIN(pipeline.get()), source, tail, nullptr);
     gst_element_link(source, tail);
-    std::uint64_t decoded = 0;
     auto sink = platform::GstPtr<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(tail), "sink"));
     auto pad = platform::GstPtr<GstPad>::adopt(gst_element_get_static_pad(sink.get(), "sink"));
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &decoded, nullptr);
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, markBuffer, &pacing, nullptr);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     spin(500);
-    const std::uint64_t sent0 = rig.preEncodedFramesSent(), decoded0 = decoded;
+    const std::uint64_t sent0 = rig.preEncodedFramesSent();
+    pacing.open();
     const double cpu0 = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -155,46 +285,83 @@
     run.seconds = clock.elapsed() / 1000.0;
     run.cpu = cpuSeconds() - cpu0;
     run.sent = rig.preEncodedFramesSent() - sent0;
-    run.decoded = decoded - decoded0;
+    run.decoded = pacing.close();
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return run;
 }
 
-void report(benchmark::State &state, const LiveRun &ours, const LiveRun &anchor)
-{
-    state.counters["ours_cpu_s"] = ours.cpu;
-    state.counters["anchor_cpu_s"] = anchor.cpu;
-    state.counters["cpu_ratio"] = anchor.cpu > 0 ? ours.cpu / anchor.cpu : 0;
-    state.counters["sent"] = double(ours.sent);
-    state.counters["dropped"] = double(ours.sent) - double(ours.decoded);
-    state.counters["shown_fps"] = ours.seconds > 0 ? ours.shown / ours.seconds : 0;
-}
-
-// (a) Arguments: shown width and height. Goals: Normal at most 0.7, Full Screen at most 1.8.
+void reportPacing(benchmark::State &state, const std::string &side, const FramePacing &pacing)
+{
+    const FramePacing::Summary s = pacing.summary();
+    state.counters[side + "_gap_median_ms"] = s.median;
+    state.counters[side + "_gap_p99_ms"] = s.p99;
+    state.counters[side + "_gap_longest_ms"] = s.longest;
+    state.counters[side + "_late"] = s.late;
+    state.counters[side + "_stood_ms"] = s.stood;
+}
+
+// "dropped" counts frames the pipeline did not deliver; a frame the UI thread was too busy to take
+// shows in the pacing figures.
+void report(benchmark::State &state, const LiveSide &ours, const LiveSide &anchor)
+{
+    const LiveRun &run = ours.run;
+    state.counters["ours_cpu_s"] = run.cpu;
+    state.counters["anchor_cpu_s"] = anchor.run.cpu;
+    state.counters["cpu_ratio"] = anchor.run.cpu > 0 ? run.cpu / anchor.run.cpu : 0;
+    state.counters["sent"] = double(run.sent);
+    state.counters["dropped"] = double(run.sent) - double(run.decoded);
+    state.counters["shown_fps"] = run.seconds > 0 ? run.shown / run.seconds : 0;
+    reportPacing(state, "ours", ours.pacing);
+    reportPacing(state, "anchor", anchor.pacing);
+}
+
+// (a) Arguments: shown width and height. Goals: Normal at most 0.7, Full Screen at most 1.8; no
+// more late frames than the chain has.
 void LivePreviewCpuVsDecodeChain(benchmark::State &state)
 {
     const QSize shown(int(state.range(0)), int(state.range(1)));
-    LiveRun ours, anchor;
+    LiveSide ours, anchor;
     for (auto _ : state)
-        bench::alternateRuns(ours, anchor, [&](int s) { return runPreview(shown, s); },
-                             [&](int s) { return runDecodeChain(s); });
+        bench::alternateRuns(ours.run, anchor.run, [&](int s) { return runPreview(shown, s, ours.pacing); },
+                             [&](int s) { return runDecodeChain(s, anchor.pacing); });
     report(state, ours, anchor);
 }
 
-// (b) Goal: 0 dropped, every frame in the file, CPU at most 1.05 of the preview alone.
+// (b) Goal: 0 dropped, every frame in the file, CPU at most 1.05 of the preview alone, no more
+// late frames than it has.
 void RecordingNoCompressorVsPreviewAlone(benchmark::State &state)
 {
     QTemporaryDir dir;
-    LiveRun recording, alone;
+    const QString path = dir.filePath(QStringLiteral("passthrough.avi"));
+    LiveSide recording, alone;
     for (auto _ : state)
-        bench::alternateRuns(recording, alone,
-                             [&](int s) { return runPreview({400, 300}, s, dir.filePath(QStringLiteral("passthrough.avi"))); },
-                             [&](int s) { return runPreview({400, 300}, s); });
+        bench::alternateRuns(recording.run, alone.run,
+                             [&](int s) { return runPreview({400, 300}, s, recording.pacing, path); },
+                             [&](int s) { return runPreview({400, 300}, s, alone.pacing); });
     report(state, recording, alone);
-    state.counters["rec_in"] = double(recording.recordedIn);
-    state.counters["rec_written"] = double(recording.recordedWritten);
-    state.counters["rec_dropped"] = double(recording.recordedIn) - double(recording.recordedWritten);
-    state.counters["frames_in_file"] = recording.framesInFile;
+    const LiveRun &run = recording.run;
+    state.counters["rec_in"] = double(run.recordedIn);
+    state.counters["rec_written"] = double(run.recordedWritten);
+    state.counters["rec_dropped"] = double(run.recordedIn) - double(run.recordedWritten);
+    state.counters["frames_in_file"] = run.framesInFile;
+}
+
+// (g) What taking pictures does to the live one: a full-size snapshot every kSnapshotEveryMs,
+// grabbed and written as a JPEG on the UI thread, which shows no frame meanwhile; against the
+// preview alone. Arguments: shown width and height. Goal: no more late frames than the preview
+// alone has.
+void SnapshotsVsPreviewAlone(benchmark::State &state)
+{
+    const QSize shown(int(state.range(0)), int(state.range(1)));
+    QTemporaryDir dir;
+    Snapshots snapshots{dir.filePath(QStringLiteral("snapshot.jpg"))};
+    LiveSide snapping, alone;
+    for (auto _ : state)
+        bench::alternateRuns(snapping.run, alone.run,
+                             [&](int s) { return runPreview(shown, s, snapping.pacing, {}, &snapshots); },
+                             [&](int s) { return runPreview(shown, s, alone.pacing); });
+    report(state, snapping, alone);
+    state.counters["snapshots"] = snapshots.taken;
 }
 
 // (c) One frame as the UI thread handles it at 400 x 300: mailbox, widget, painting into the
@@ -333,6 +500,7 @@
 BENCHMARK(ShownFrameFromJpegVsFullYuvDecode)->Args({400, 300})->Args({1376, 1032})->Args({1920, 972})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LivePreviewCpuVsDecodeChain)->Args({400, 300})->Args({1920, 972})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(RecordingNoCompressorVsPreviewAlone)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(SnapshotsVsPreviewAlone)->Args({400, 300})->Args({1920, 972})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(UiThreadFrame400x300VsMemcpy1600x1200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char **argv) { return bench::runLiveBenchmarks(argc, argv); }
